When a nightly backup is scheduled again under a name whose backup also starts when the disk is plugged in, answering No to that question is meant to switch the plugged backup off. If that does not work, nobody is told, and backups keep starting against the answer just given. The closing message should say that the plugged backup is still on and give the command that switches it off.

In the No branch, `cmdScheduleBackup_Click` calls `shell.startAndWait` with `DisablePluggedArguments(name)` and drops the `ProgramLaunch` it returns. The comment above it admits that the result is not checked. The Yes branch is different, because it appends the words of `EnablePluggedBackup` to `text`. So a person who answers No and whose earlier plugged backup survives reads a message that does not mention it, and the disk goes on starting backups.

The obvious fix is to look at the outcome and exit code of `startAndWait`, but I do not trust them for this question. The call runs on every No, including the usual case where no plugged backup was ever switched on. There `systemctl` may well fail, for example because the unit is not installed, and a warning would then describe a problem that does not exist. `PluggedBackupWanted` answers the question that matters: whether a mount unit among the user's units still starts the plugged backup of this name. I ask it after `systemctl` has had its time, so the answer describes what is left on disk, whatever the exit code was.

`PluggedBackupWanted` needs the folder of the user's units, which its declaration gives as `$XDG_CONFIG_HOME/systemd/user`. `QStandardPaths::GenericConfigLocation` follows that variable and falls back to `~/.config`, so I append `/systemd/user` to it. The disabling, the check and the words go into a small helper, `UndoPluggedBackup`, in the unnamed namespace. It returns an empty string when nothing is left on. The command in the message is built from the same argument list that was just run, so the two cannot drift apart. The name has already passed `ScheduleNameProblem`, which allows plain characters only, so the command needs no quoting.

Take the name `nightly` with the answer No. If an earlier plugged backup is still linked to its mount unit because `systemctl` failed, `text` today gains nothing from this branch. With the change it gains a blank line, a sentence saying that the plugged backup is still switched on, and the `systemctl` command to run. If `nightly` never had a plugged backup, the helper returns an empty string and `text` gains nothing, even when `systemctl` exits with an error. If `systemctl` is still running when `SystemctlWaitMilliseconds` has passed, the link may still exist at that moment. That is why the sentence says "still switched on" and does not claim that the attempt failed for good.

The message icon stays tied to the timer's outcome, since a failure in the Yes branch is also reported through the text alone. A test should point `XDG_CONFIG_HOME` at a temporary folder holding a mount unit's link to the plugged service, answer No with a shell that changes nothing, and expect the sentence and the command. A second test without the link should expect neither, even with a failing exit code. Both should find the disabling call made once.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStandardPaths>
 
 namespace vnt {
 
@@ -24,6 +25,23 @@
 // Value name read and written under the key ProgramText(388) by both the checkbox handler and the
 // restore at start; the two must use the same name or a saved choice is never found again.
 const QString KeepReplacedValue = QStringLiteral("Keep replaced copies");
+
+// Disables the plugged backup that an earlier scheduling under name may have enabled. Empty when
+// none is left, else the words for the user. Judged by the user's units afterwards, not by how
+// systemctl ended: it may fail only because there was nothing to disable.
+QString UndoPluggedBackup(SystemShell& shell, const QString& name) {
+    const QString program = QString::fromLatin1(SystemctlProgram);
+    const QStringList arguments = DisablePluggedArguments(name);
+    shell.startAndWait(program, arguments, SystemctlWaitMilliseconds);
+    const QString unitsFolder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+        QStringLiteral("/systemd/user");
+    if (!PluggedBackupWanted(unitsFolder, name))
+        return {};
+    return QStringLiteral("The backup that starts whenever the disk is plugged in, chosen earlier "
+                          "under this name, is still switched on. To switch it off, run:\r\n") +
+           program + u' ' + arguments.join(u' ');
+}
 
 } // namespace
 
@@ -152,16 +170,15 @@
     if (outcome.kind == ScheduleOutcome::Kind::Enabled && disk.Known() &&
         disk.mountPoint != QStringLiteral("/")) {
         // Yes adds the outcome of enabling to the message; No disables the plugged unit in case an
-        // earlier scheduling under this name enabled it, and whether that worked is not checked.
+        // earlier scheduling under this name enabled it, and the message says when it stays on.
         if (dialogs.askYesNo(this,
                              QStringLiteral("Back up as well whenever the disk mounted at ") +
                                  disk.mountPoint +
                                  QStringLiteral(" is plugged in (at most once a day)?"),
                              title, MsgResult::Yes))
             text += QStringLiteral("\r\n\r\n") + EnablePluggedBackup(shell, name, disk.mountPoint);
-        else
-            shell.startAndWait(QString::fromLatin1(SystemctlProgram), DisablePluggedArguments(name),
-                               SystemctlWaitMilliseconds); // an earlier choice undone
+        else if (const QString stillOn = UndoPluggedBackup(shell, name); !stillOn.isEmpty())
+            text += QStringLiteral("\r\n\r\n") + stillOn;
     }
     // Mentioned whatever the timer's outcome, since the reminder is already stored in the saved
     // setup file.
